The text file fuzz harness checks what each INI entry looks like, but not whether the right entries come back. If ForEachIniEntry delivered nothing, dropped an entry or took one from the wrong section, the harness would mostly stay silent. For files whose lines the harness can predict, and for a section name that is not empty and has no blank at either end, the entries should be checked as a whole list, in file order. Sections that the file itself names should be checked too, and so should a section name that comes back later in the file.

CheckSection calls EntriesOf for one section name and then tests what it gets. It requires at most line_count entries, and then looks at each entry on its own, for example that it holds no NUL and, when the file is modelled, no line end. After that it compares the list with the one obtained for the same name with its ASCII case flipped, and with the one obtained after a section of another name is appended.

Every one of those checks is satisfied by an empty list. Zero entries are never more than line_count, the loop over entries has nothing to visit, and an empty list equals another empty list. The harness therefore constrains the entries that arrive and says nothing about those that should have arrived.

Take the section name "a" and the file "[a]", CR LF, "x = 1", CR LF. The reader should give "x=1". If it gave nothing, the present checks would compare 0 with 2 lines, skip the loop and compare empty lists, so the run would pass. With an expected list computed from the lines, the same fault is a mismatch between zero entries and the single entry "x=1", and the message shows both lists.

text_file.h describes the INI format precisely enough to write that expectation down. A header is a line that begins with "[" and reaches to its last "]". A line with "[" and no "]" is read like any other line. Blanks around the line, the section name and the first "=" are dropped. Empty lines, lines that begin with ";" and lines without "=" give no entry. A small function, ExpectedEntries, can follow those sentences one by one.

I want the model to start from the lines that LinesOf returns, not from a second splitting of the text. CheckLines runs just before CheckSection on the same file and is told whether the file is modelled, so the lines have their own check. The INI model then only has to cover what is specific to INI files, and a failure there points at the section reader.

For names I use EqualOrdinalIgnoringCase of the test platform. Its contract in locale.h is the comparison that the system's profile reader uses for section names, and the harness already calls it to choose between "other" and "another". A hand-written comparison in the harness would risk disagreeing with the reader on letters outside ASCII.

The comparison has to stay off where the contract leaves room. When modelled is false, the file holds broken UTF-8 and the test platform may read it differently from the system, so I keep the existing restraint there. text_file.h also does not say whether a requested name is trimmed, or what an empty requested name selects. I compare whole lists only for a name that is not empty and neither begins nor ends with a blank. The other names keep the checks they have today.

An entry with an empty name needs a decision too. The line "= 3" has an "=", so by the wording of text_file.h it is an entry, and it becomes "=3". The model keeps it. A line such as "[x=1" inside the section gives the entry "[x=1", while "[x=1]" is a header for a section called "x=1". Both follow from testing for the header first and looking for "=" afterwards.

A model alone would still be exercised rarely. The section name comes from the input separately from the file, so a mutated input often asks for a section that the file does not have, and then the expected list is empty. I therefore also take names from the headers in the file. With the file "[a]", "x=1", "[B]", "y = 2" and the requested name "q", the present code looks at "q" alone. The new code goes on to "a" and "B", and expects "x=1" from the first and "y=2" from the second.

Each section costs several readings of the file, so the number of harvested names needs a limit. Four distinct names are enough to cover neighbouring and interleaved sections, and a file made of nothing but headers then stays cheap. Names that differ only in case count once, an empty name is passed over, and a name equal to the requested one is not checked again.

I harvest names only from modelled files. With broken UTF-8, a lead byte at the end of the file might swallow the start of the text that WithSectionAfter appends. The appended header could then disappear, and its "name=value" would land in the section before it. That would be a false alarm about the test platform's converter, and harvested names would make it much easier to reach than it is now.

The statement that text_file.h makes about every section of a name deserves a direct check as well. WithSectionAfter already appends a header and the line "name=value" in the file's encoding. If it is given the section's own name with its case flipped, the result must be the old list with "name=value" at its end. For the file above and the section "a", that is "x=1" followed by "name=value". It catches a reader that stops after the first matching section, even when the input repeats no header. The parameter called other no longer fits this second use, so it becomes name.

That check needs a header that can be written faithfully. In UTF-16 any code unit from the space upwards can be written, but in the other encodings a code unit probably becomes a single byte, so only printable ASCII is safe there. CanWriteHeader expresses that rule, and it also keeps out line ends and other control characters that a requested name may hold. The existing return for files of fewer than two bytes comes before this check, so the appended text cannot change how such a short file is taken.

CheckSection now needs the lines themselves and not just their number, so I pass the vector and take its size for the existing bound. No existing check goes away, and the format of the fuzz input stays as it is, so stored inputs keep their meaning. The seeds that pin this down best are a section that occurs twice with another between them, an entry before the first header, a "[" line without "]", a comment that contains "=", and a header with text after its last "]".

@@ -5,7 +5,10 @@
 // the whole text, each cut at its first NUL; a visitor that says stop hears no more.
 // INI entries are trimmed "name=value" texts that hold no NUL and no line end, the
 // same whatever the case of the section name; only a line without "]" may give an
-// entry that begins with "["; and a later section of another name adds nothing.
+// entry that begins with "["; they are the entries that a plain model of the section
+// reader finds in the lines, in file order; a later section of another name adds
+// nothing, and one of the same name adds its entry at the end. This is checked for the
+// section that the input names and for the first few that the file itself names.
 //
 // Input: one byte for the ANSI code page (see AnsiCodePageOf), the section name as
 // UTF-8, a NUL byte, then the bytes of the file.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,21 @@
 using namespace quorvel;
 
 bool Blank(char16_t c) { return c <= u' '; }
+
+std::u16string_view Trimmed(std::u16string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The section name in a trimmed line that is a header: what stands between its "[" and
+// its last "]". Nothing for any other line, one with "[" but no "]" included.
+std::optional<std::u16string_view> HeaderName(std::u16string_view line) {
+  if (line.empty() || line.front() != u'[') return std::nullopt;
+  const std::size_t close = line.rfind(u']');
+  if (close == std::u16string_view::npos) return std::nullopt;
+  return Trimmed(line.substr(1, close - 1));
+}
 
 std::u16string Utf16(std::string_view bytes, bool big_endian) {
   std::u16string text;
@@ -139,9 +158,56 @@
   return entries;
 }
 
-// `bytes` with the lines of a section `other` after them, in the file's encoding.
-std::string WithSectionAfter(std::string bytes, Kind kind, std::u16string_view other) {
-  const std::u16string text = u"\r\n[" + std::u16string(other) + u"]\r\nname=value\r\n";
+// The entries that the sections named `section` hold in a file of these lines, by the
+// rules that text_file.h states for ForEachIniEntry.
+std::vector<std::u16string> ExpectedEntries(testing::FakePlatform& system,
+                                            const std::vector<std::u16string>& lines,
+                                            std::u16string_view section) {
+  std::vector<std::u16string> entries;
+  bool inside = false;
+  for (const std::u16string& whole : lines) {
+    const std::u16string_view line = Trimmed(whole);
+    if (const auto name = HeaderName(line)) {
+      inside = system.EqualOrdinalIgnoringCase(*name, section);
+      continue;
+    }
+    const std::size_t equals = line.find(u'=');
+    if (!inside || equals == std::u16string_view::npos || line.front() == u';') continue;
+    entries.emplace_back(Trimmed(line.substr(0, equals)));
+    entries.back() += u'=';
+    entries.back() += Trimmed(line.substr(equals + 1));
+  }
+  return entries;
+}
+
+// The names in the headers among `lines`, in file order, each once whatever its case.
+// Only the first few: every section costs several readings of the file.
+std::vector<std::u16string> SectionsNamedIn(testing::FakePlatform& system,
+                                            const std::vector<std::u16string>& lines) {
+  constexpr std::size_t kMostSections = 4;
+  std::vector<std::u16string> names;
+  for (const std::u16string& line : lines) {
+    if (names.size() == kMostSections) break;
+    const auto name = HeaderName(Trimmed(line));
+    if (!name || name->empty()) continue;
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::u16string& earlier) {
+      return system.EqualOrdinalIgnoringCase(earlier, *name);
+    });
+    if (!known) names.emplace_back(*name);
+  }
+  return names;
+}
+
+// The number of entries and each of them, for a failure message.
+std::string ShowEntries(const std::vector<std::u16string>& entries) {
+  std::string shown = std::to_string(entries.size()) + " entries";
+  for (const std::u16string& entry : entries) shown += " <" + fuzz::Show(entry) + ">";
+  return shown;
+}
+
+// `bytes` with the lines of a section `name` after them, in the file's encoding.
+std::string WithSectionAfter(std::string bytes, Kind kind, std::u16string_view name) {
+  const std::u16string text = u"\r\n[" + std::u16string(name) + u"]\r\nname=value\r\n";
   if (kind == Kind::kUtf16Le || kind == Kind::kUtf16Be) {
     if (bytes.size() % 2 != 0) bytes.pop_back();
     for (const char16_t unit : text) {
@@ -156,11 +222,19 @@
   return bytes;
 }
 
+// Whether WithSectionAfter can write a header that reads back as `name`: without
+// control characters, and in ASCII where the file is not UTF-16.
+bool CanWriteHeader(Kind kind, std::u16string_view name) {
+  const bool wide = kind == Kind::kUtf16Le || kind == Kind::kUtf16Be;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char16_t c) { return c >= u' ' && (wide || c < 0x7F); });
+}
+
 void CheckSection(testing::FakePlatform& system, std::string_view bytes, Kind kind, bool modelled,
-                  std::size_t line_count, const std::u16string& section) {
+                  const std::vector<std::u16string>& lines, const std::u16string& section) {
   const std::vector<std::u16string> entries = EntriesOf(bytes, section);
   const auto context = [&] { return "section " + fuzz::Show(section); };
-  QUORVEL_FUZZ_CHECK(entries.size() <= line_count, context());
+  QUORVEL_FUZZ_CHECK(entries.size() <= lines.size(), context());
   for (const std::u16string& entry : entries) {
     const std::size_t equals = entry.find(u'=');
     const auto at = [&] { return context() + ", entry " + fuzz::Show(entry); };
@@ -174,6 +248,15 @@
     QUORVEL_FUZZ_CHECK(entry.find(u'\0') == std::u16string::npos, at());
     if (modelled) QUORVEL_FUZZ_CHECK(entry.find_first_of(u"\r\n") == std::u16string::npos, at());
   }
+  // What an empty name asks for, or one with a blank at either end, is not laid down:
+  // the whole list is only compared for the other names.
+  const bool exact =
+      modelled && !section.empty() && !Blank(section.front()) && !Blank(section.back());
+  if (exact) {
+    const std::vector<std::u16string> expected = ExpectedEntries(system, lines, section);
+    QUORVEL_FUZZ_CHECK(entries == expected, context() + " gave " + ShowEntries(entries) + " instead of " +
+                                                ShowEntries(expected));
+  }
   QUORVEL_FUZZ_CHECK(EntriesOf(bytes, fuzz::AsciiCaseFlipped(section)) == entries,
                      context() + ": the case of its name matters");
   // A section of another name after the rest adds nothing. Appended to fewer than two
@@ -182,6 +265,14 @@
   const std::u16string other = system.EqualOrdinalIgnoringCase(section, u"other") ? u"another" : u"other";
   QUORVEL_FUZZ_CHECK(EntriesOf(WithSectionAfter(std::string(bytes), kind, other), section) == entries,
                      context() + ": a later section changed it");
+  // A section of the same name there, in whatever case, adds its entry at the end.
+  if (!exact || !CanWriteHeader(kind, section)) return;
+  std::vector<std::u16string> longer = entries;
+  longer.emplace_back(u"name=value");
+  const std::string repeated = WithSectionAfter(std::string(bytes), kind, fuzz::AsciiCaseFlipped(section));
+  const std::vector<std::u16string> found = EntriesOf(repeated, section);
+  QUORVEL_FUZZ_CHECK(found == longer,
+                     context() + ": with a later section of its name gave " + ShowEntries(found));
 }
 
 }  // namespace
@@ -208,6 +299,14 @@
   const std::string_view unmarked = file.substr(file.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
   const bool modelled = !read_as_utf8 || IsWellFormedUtf8(unmarked, beyond_ascii);
   CheckLines(file, text, modelled);
-  CheckSection(system, file, kind, modelled, LinesOf(file).size(), section);
+  const std::vector<std::u16string> lines = LinesOf(file);
+  CheckSection(system, file, kind, modelled, lines, section);
+  // The input seldom names a section that the file has, so the file's own are checked
+  // too. Not where a broken sequence may swallow the start of what is put after it.
+  if (!modelled) return 0;
+  for (const std::u16string& name : SectionsNamedIn(system, lines)) {
+    if (system.EqualOrdinalIgnoringCase(name, section)) continue;
+    CheckSection(system, file, kind, modelled, lines, name);
+  }
   return 0;
 }
